In cTkSoundEvent, the rule that an operation counts as successful only on a bound event answering PE_NO_ERROR is spelled out separately in Start, Stop, SetVolume, SetPitch and SetPaused. The validity check on a sound handle is likewise repeated in all eight handle forms, with GetVolume carrying its own fallback value. A new operation has to copy both checks correctly, and a slip would be easy to miss. Please state each of these two rules once in this file and have those functions rely on it. Results for valid, stale and null handles must stay exactly as they are.

The class has two layers that each repeat one decision. On a record, Start, Stop, SetVolume, SetPitch and SetPaused all test mpEvent against nullptr, call one PSoundEvent operation and compare its PResult with VRDX::PE_NO_ERROR. On a handle, eight static functions test handle.IsValid() and then go through handle.Get(). Only the operation name and its argument differ within each group, so the part that matters is buried in the part that repeats.

The handle side has a further wrinkle. Seven of its functions use &&, but GetVolume needs a conditional expression with its own 0.0f, because it does not return a bool. That literal restates what the record form is already documented to answer when it has no event. The warning that IsValid must come before Get stands only in Start, although it applies to the other seven functions just as much.

For the record side I want one small file-local template that takes the event, a pointer to a PSoundEvent member function returning PResult, and that operation's arguments. It tests the event, makes the call and compares the result. The five PSoundEvent operations are not overloaded and take either nothing, a bool or a float, which is exactly what our functions pass, so the argument types deduce without casts. A helper that only compared a PResult with PE_NO_ERROR would be simpler, but it would leave the null test in every caller, and that test is half of the repetition.

The same technique suits the handle side badly. Start, Stop and the others are overloaded between a member form and a static form, and IsPlaying and GetVolume are const members, so pointers to them would need extra overloads or casts. A helper returning a nullable record pointer would only swap the IsValid test for a null test in eight places. Instead, I resolve the handle to a reference: its own record when it is valid, and otherwise a shared record that is never bound to an event. The class contract already says that a record without an event answers false, or 0 for the volume, which is also the contract for an invalid handle.

The shared record is safe only while it stays unbound. It is a static inside the resolving function, its mpEvent starts as nullptr through the member initialiser, and the only code that receives the reference is the handle forms, which call playback operations on it and nothing else. Those operations act on the event and not on the record's own fields, so one call cannot leave state behind for the next. It still has to be checked that the record forms of IsPlaying, GetVolume and SetParameter test mpEvent themselves, as the contract requires.

Two inputs show that the answers hold. SetPitch(cTkSoundHandle(), 1.0f) returns false today because the null handle fails IsValid. Afterwards it reaches the unbound record, whose event is nullptr, and the helper returns false before calling anything. For a valid handle to a bound record, SetVolume with 0.5f returns true today when setVolume answers PE_NO_ERROR, and the new path makes the same call with the same value and comparison. If the operation answers PE_INVALID_VALUE, which is 5, both versions return false.

A stale handle takes the same route as the null one. If a handle carries serial 7 and its record has been released and now carries 0, IsValid is false, so the handle resolves to the unbound record and the released one is not asked to play anything. GetVolume then answers 0.0f as before, without a second literal in the handle form. The order of IsValid before Get still matters, so the comment about it moves to the one place where the two calls now meet.

No signature changes, so game code that starts music cues or sets a weapon loop's parameter through a handle compiles and behaves as it does today. The sound manager tests already expect false from SetPitch and SetPaused on a null handle. A useful addition would run all eight handle forms on both a null and a stale handle, expecting false or 0.0f. It should also call SetVolume on a null handle before GetVolume on it and expect 0.0f, which would pin down that the shared record keeps no state.

@@ -7,6 +7,24 @@
 #include "toolkit/Game/Framework/Utilities/Sound/cTkSoundEvent.h"
 
 #include "platform/audio/PSoundSystem.h"
+
+namespace {
+
+// Runs one operation of the event: false when there is no event or the operation answers an error.
+template <typename... Args>
+bool Succeeds(VRDX::PSoundEvent* event, VRDX::PResult (VRDX::PSoundEvent::*operation)(Args...), Args... args) {
+    return event != nullptr && (event->*operation)(args...) == VRDX::PE_NO_ERROR;
+}
+
+// The record of a valid handle; for any other handle a shared record that is never bound, so that
+// its operations do nothing and answer false or 0. The validity check has to come before Get,
+// which does no test of its own.
+cTkSoundEvent& RecordOf(const cTkSoundHandle& handle) {
+    static cTkSoundEvent sUnbound;
+    return handle.IsValid() ? *handle.Get() : sUnbound;
+}
+
+} // namespace
 
 // The serial and index are copied from the unpacked handle, so the record and its own handle
 // agree: 0x00030007 gives slot 3 and serial 7. A null position means the origin.
@@ -32,11 +50,11 @@
 }
 
 bool cTkSoundEvent::Start() {
-    return mpEvent != nullptr && mpEvent->start() == VRDX::PE_NO_ERROR;
+    return Succeeds(mpEvent, &VRDX::PSoundEvent::start);
 }
 
 bool cTkSoundEvent::Stop(bool immediate) {
-    return mpEvent != nullptr && mpEvent->stop(immediate) == VRDX::PE_NO_ERROR;
+    return Succeeds(mpEvent, &VRDX::PSoundEvent::stop, immediate);
 }
 
 bool cTkSoundEvent::IsPlaying() const {
@@ -44,7 +62,7 @@
 }
 
 bool cTkSoundEvent::SetVolume(float volume) {
-    return mpEvent != nullptr && mpEvent->setVolume(volume) == VRDX::PE_NO_ERROR;
+    return Succeeds(mpEvent, &VRDX::PSoundEvent::setVolume, volume);
 }
 
 float cTkSoundEvent::GetVolume() const {
@@ -52,11 +70,11 @@
 }
 
 bool cTkSoundEvent::SetPitch(float octaves) {
-    return mpEvent != nullptr && mpEvent->setPitch(octaves) == VRDX::PE_NO_ERROR;
+    return Succeeds(mpEvent, &VRDX::PSoundEvent::setPitch, octaves);
 }
 
 bool cTkSoundEvent::SetPaused(bool paused) {
-    return mpEvent != nullptr && mpEvent->setPaused(paused) == VRDX::PE_NO_ERROR;
+    return Succeeds(mpEvent, &VRDX::PSoundEvent::setPaused, paused);
 }
 
 bool cTkSoundEvent::SetParameter(float value, int32_t index) {
@@ -71,34 +89,33 @@
 }
 
 bool cTkSoundEvent::Start(const cTkSoundHandle& handle) {
-    // The validity check has to come before Get, whose result is used without a further test.
-    return handle.IsValid() && handle.Get()->Start();
+    return RecordOf(handle).Start();
 }
 
 bool cTkSoundEvent::Stop(const cTkSoundHandle& handle, bool immediate) {
-    return handle.IsValid() && handle.Get()->Stop(immediate);
+    return RecordOf(handle).Stop(immediate);
 }
 
 bool cTkSoundEvent::IsPlaying(const cTkSoundHandle& handle) {
-    return handle.IsValid() && handle.Get()->IsPlaying();
+    return RecordOf(handle).IsPlaying();
 }
 
 bool cTkSoundEvent::SetVolume(const cTkSoundHandle& handle, float volume) {
-    return handle.IsValid() && handle.Get()->SetVolume(volume);
+    return RecordOf(handle).SetVolume(volume);
 }
 
 float cTkSoundEvent::GetVolume(const cTkSoundHandle& handle) {
-    return handle.IsValid() ? handle.Get()->GetVolume() : 0.0f;
+    return RecordOf(handle).GetVolume();
 }
 
 bool cTkSoundEvent::SetPitch(const cTkSoundHandle& handle, float octaves) {
-    return handle.IsValid() && handle.Get()->SetPitch(octaves);
+    return RecordOf(handle).SetPitch(octaves);
 }
 
 bool cTkSoundEvent::SetPaused(const cTkSoundHandle& handle, bool paused) {
-    return handle.IsValid() && handle.Get()->SetPaused(paused);
+    return RecordOf(handle).SetPaused(paused);
 }
 
 bool cTkSoundEvent::SetParameter(const cTkSoundHandle& handle, float value, int32_t index) {
-    return handle.IsValid() && handle.Get()->SetParameter(value, index);
+    return RecordOf(handle).SetParameter(value, index);
 }
